An image header with a bad width or height, such as `image star 5000 16`, fails with only the expected form of the line, which the header already follows. Nothing says which size is wrong or that sizes have limits. The error should name the offending size, quote it as written and state the allowed range, so an artist can fix the header straight away.

The header branch folds two different mistakes into one answer. `width` and `height` become `std::nullopt` when the line does not have four words, and also when `ParseSize` refuses a word. A single `if (!width || !height)` then reports "expected: image <name> <width> <height>" for both. That text suits a missing word. It does not help when the form is right and a number is not, because the 4096 limit exists only inside `ParseSize` and never reaches the message.

Take `image star 5000 16`. Today the text is just "expected: image <name> <width> <height>", which describes the very line the author wrote. With the change it reads: expected: image <name> <width> <height>, but the width "5000" is not a plain whole number from 1 to 4096. For `image star 16 12px`, `std::from_chars` stops at the `p`, so `ParseSize` returns nothing and the present text is the same unhelpful one. The new text blames the height and quotes "12px".

I check the word count first and keep its message exactly as it is, since there the form really is the problem. After that each size is parsed and checked on its own, so the branch knows which word failed. `ParseSize` can stay an `std::optional<int>` function: its caller holds the word and knows whether it is the width or the height, so having it return error text would gain nothing. One helper builds the message for both sizes, and the upper limit becomes a constant shared by the check and the message, so the two cannot drift apart. I keep the old text as the start of the new one because the form is still a useful reminder, and because anything that looks for that phrase in the error still finds it.

A few inputs decide the wording. `+12` is refused although a reader would call it a whole number, so I say "plain whole number". `0` and `4097` are both covered by stating the range. A number too large for `int` makes `from_chars` set `ec`, and it gets the same message, with the word quoted rather than a parsed value. If both sizes are bad, the width is reported first, which fits a parser that gives one error at a time. The set of accepted headers does not change, so art that parses today still parses to the same sizes.

Tests should pin the full text for a width above the limit and for a height with trailing letters, and should confirm that a header with three words or five still gets the bare form. Sizes of 1 and 4096 should still be accepted. The existing failure tests already expect no result from bad input. Whether any of them compares the complete text for a bad size still has to be checked, because that text now has more after the form.

@@ -47,15 +47,27 @@
     }
 }
 
+// The largest width or height an image may have; the smallest is 1.
+constexpr int kMaxSize = 4096;
+
 std::optional<int> ParseSize(std::string_view word)
 {
     int value = 0;
     // from_chars takes no sign or space, and end must reach the word's end, so "12px" and "+12"
-    // fail; sizes run from 1 to 4096.
+    // fail; sizes run from 1 to kMaxSize.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value < 1 || value > 4096)
+    if (ec != std::errc{} || end != word.data() + word.size() || value < 1 || value > kMaxSize)
         return std::nullopt;
     return value;
+}
+
+// The message for a header whose width or height ParseSize refuses. The form of such a line is
+// right, so the message also quotes the bad word and gives the range.
+std::string SizeError(std::string_view side, std::string_view word)
+{
+    return "expected: image <name> <width> <height>, but the " + std::string(side) + " \"" +
+           std::string(word) + "\" is not a plain whole number from 1 to " +
+           std::to_string(kMaxSize);
 }
 
 // Symbols must survive an editor: printable, and not the comment or word separators.
@@ -157,10 +169,14 @@
         }
         if (words[0] == "image")
         {
-            std::optional<int> width = words.size() == 4 ? ParseSize(words[2]) : std::nullopt;
-            std::optional<int> height = words.size() == 4 ? ParseSize(words[3]) : std::nullopt;
-            if (!width || !height)
+            if (words.size() != 4)
                 return fail("expected: image <name> <width> <height>");
+            std::optional<int> width = ParseSize(words[2]);
+            if (!width)
+                return fail(SizeError("width", words[2]));
+            std::optional<int> height = ParseSize(words[3]);
+            if (!height)
+                return fail(SizeError("height", words[3]));
             // This is reached only while no image is open, so growing images never moves the image
             // that open points to.
             ArtImage& image = file.images.emplace_back();
